When a connector attempt reaches the listener but the connection drops before the pong arrives, the attempt still waits out its 5 seconds and reports "no data". It should end promptly and give "disconnected" as its reason, so trial results separate lost connections from silent ones.

In connect_once(), once the remote peer is connected, the node sends "ping" and runs frames until pong is true or 5000 ms have passed. The condition looks at pong alone, and Node overrides peer_connected and peer_connect_failed but not the matching peer_disconnected signal of its sink. A connection that ends during this wait therefore goes unnoticed: the attempt sits out the bound and gets the same "no data" as a connection that stays up but carries nothing. These are different faults, and a network trial should tell them apart.

The signal belongs in a list on Node, like the connects, because the signals there only append and the roles read the lists between frames. connect_once() already has a loop that searches n.connected for remote, so I let that search take either list and build both questions on it. Checking get_peer_path() for an empty string on every frame would also reveal a lost peer, but it infers the event from a side effect, while the signal states it directly.

Suppose the connection drops 200 ms after the ping. At present the wait goes on to 5000 ms and detail is "no data"; with the change it ends in the frame that brings the signal, and detail is "disconnected". If the peer stays connected but silent, the wait still lasts 5000 ms and detail is still "no data". When a pong and the drop arrive in the same frame, the attempt must still count as good, so a.ok comes from pong and not from the result of run_until(), which is now also true for a drop. If connect and drop both arrive before the ping is sent, the drop is already in the list and the wait ends after one frame.

The benchmark runs these same roles, so anything that compares the reason text with "no data" has to be checked; the new word appears only when the connection was lost. A test should pin down three cases: a drop before the pong, a silent peer, and a pong followed at once by a drop. I am assuming that the peer emits peer_disconnected from _poll() for DHT connections as well, which is probably so but worth confirming.

@@ -112,11 +112,13 @@
   // The signals only append to lists. The roles read those between frames, so nothing is sent from
   // inside a signal.
   void peer_connected(int32_t id) override { connected.push_back(id); }
+  void peer_disconnected(int32_t id) override { disconnected.push_back(id); }
   void peer_connect_failed(const Bytes&, const std::string& reason) override { failures.push_back(reason); }
   void print(const std::string& s) override { std::fprintf(stderr, "%s\n", s.c_str()); }
 
   CorvaneMultiplayerPeer peer;
   std::vector<int32_t> connected;
+  std::vector<int32_t> disconnected;
   std::vector<std::string> failures;
   std::function<void(int32_t from, const std::string& text)> on_packet;
 
@@ -176,12 +178,15 @@
   // Started after bootstrapping, so the reported time covers connecting alone.
   const Clock::time_point start = Clock::now();
   n.peer.connect_to_peer(public_key_of_seed(o.remote_seed));
-  auto connected = [&] {
-    for (int32_t id : n.connected) {
+  auto lists_remote = [&](const std::vector<int32_t>& ids) {
+    for (int32_t id : ids) {
       if (id == remote) return true;
     }
     return false;
   };
+  auto connected = [&] { return lists_remote(n.connected); };
+  // The node serves one attempt and dials once, so a drop in its list is that of this connection.
+  auto dropped = [&] { return lists_remote(n.disconnected); };
   // A failure ends the wait early. The result is not used, because connected() is asked again
   // below and tells success from failure and timeout.
   n.run_until([&] { return connected() || !n.failures.empty(); }, o.timeout_ms);
@@ -192,10 +197,15 @@
   }
   n.send(remote, "ping");
   // A connection counts only if data makes the round trip; a connect without a pong within 5
-  // seconds is reported as "no data".
-  a.ok = n.run_until([&] { return pong; }, 5000);
+  // seconds is reported as "no data", and one that drops before its pong as "disconnected", without
+  // waiting any longer.
+  n.run_until([&] { return pong || dropped(); }, 5000);
+  // Not the result of the wait, which is true for a drop too. A pong counts even if the connection
+  // dropped in the same frame.
+  a.ok = pong;
   // Path and hosts are read before _close(), while the connection still exists.
-  a.detail = a.ok ? n.peer.get_peer_path(remote) + " seen=" + n.seen_hosts(remote) : "no data";
+  a.detail = a.ok ? n.peer.get_peer_path(remote) + " seen=" + n.seen_hosts(remote)
+                  : (dropped() ? "disconnected" : "no data");
   n.peer._close();
   return a;
 }
